When a TCP client of the board's serial port falls behind, whatever its socket does not accept at the end of a slice is thrown away, so a client that pauses briefly ends up with holes in the middle of the board's output. Output should instead wait for a connected client, up to 64 KiB, and reach it in order once it reads again, even while the board is paused. Beyond that, the newest bytes may be lost. The end of a run may wait up to half a second for a lagging client. A client that does not read must still not stall the running board, and no client may receive its predecessor's output.

The loss happens in `endSlice()`. It sends `out_` with `MSG_DONTWAIT`, breaks out of the loop on `EAGAIN` or `EWOULDBLOCK`, and then calls `out_.clear()` regardless of how far `off` got. A full socket buffer is an ordinary, temporary condition, yet it costs the client everything after the first `off` bytes, and the client gets no sign that anything is missing.

The comment there already gives the small case. With 10 bytes queued, say "0123456789", and 6 accepted before `EAGAIN`, the client receives "012345" and "6789" is discarded. If the next slice produces "ab", the client reads "012345ab", which looks like valid output but is not what the board sent. If I erase only the first `off` bytes instead, "6789" stays in `out_`, the next slice appends "ab", and the client reads "0123456789ab".

This matters because a client may be a script or a test framework that matches on the text. A run that is not held to real time can also produce output much faster than the serial rate suggests, so a perfectly healthy client can fall behind for a moment.

Making the send blocking would avoid the loss too, but then a client that stops reading would stop the board with it. `MSG_DONTWAIT` is there to prevent that, so it stays. The remainder has to wait on our side, and `out_` is the natural place for it, because it already holds the bytes in order and the loop already copes with partial sends.

A queue for a client that may never read needs a bound. I choose 64 KiB, which at 115200 baud and ten bit times a byte is a little under six seconds of continuous output. That is close in spirit to the four seconds of line time the session allows for input from clients. The class promises that what a client does not take is dropped, and that still holds, only later, once the bound is reached.

The bound belongs after the send and not at the point where bytes are collected. A long slice can legitimately produce more than 64 KiB, and a client that keeps up receives all of it today, so checking earlier would lose bytes that now arrive. Suppose 65536 bytes are waiting, the slice adds 576, and the socket takes 100: 66012 remain, and `resize()` drops the newest 476. If the socket takes 1000 instead, 65112 remain and nothing is lost. Dropping at the tail keeps the waiting text contiguous up to the gap.

Retrying only at the end of the next slice would almost be enough, but a paused session runs no slices and only listens to its sources. A client that catches up during a pause would then wait for its output until the board resumes. So while bytes are waiting, the client is watched for `EPOLLOUT` as well as `EPOLLIN`. The epoll descriptor is what the session watches, so room in the socket wakes it just as input does.

`EPOLLOUT` must be removed again as soon as `out_` is empty. A connected socket is nearly always writable, and a level-triggered watch would otherwise wake the session constantly. `endSlice()` therefore sets the client's watch from `out_.empty()` every time it has sent something or tried to. That costs one `epoll_ctl()` call for each slice with output, and an early return spares slices without any. Registering the client on accept goes through the same helper, so the event mask is built in one place.

In `onReadable()` I leave the `recv()` first and try the output after it. When the report is only about room for output, `recv()` fails with `EAGAIN`, which the existing condition already ignores. Reading first also means that input which has arrived is offered to the session before a failed send can close the connection. The output step can simply call `endSlice()`, as `finish()` already does, since it sends, trims and updates the watch.

Keeping bytes across slices creates a new hazard: a client could disconnect with output still waiting, and the next one would receive it. `closeClient()` therefore clears `out_`. It also means that non-empty `out_` implies a connected client, provided that `onEvent()` collects only while one is connected, which I still have to check. When the loop in `endSlice()` closes the client, `out_` is empty and `client_` is -1, so the function returns before it touches the epoll set. A client that ends its input is closed as it is now, and anything still waiting for it goes too.

The end of the run needs its own treatment. `finish()` makes one attempt and closes, so up to 64 KiB could be waiting and be lost, and the last lines of a run are often the ones that matter. I let it wait for room and keep sending until `out_` is empty or half a second has passed in total. The limit is a deadline, so a client that reads a few bytes at a time cannot extend it. A client that keeps up leaves `out_` empty after the first attempt and causes no wait at all.

That wait uses `poll()` on the client alone. The epoll set would also report unread input, which nobody consumes at that point, and the loop would spin on it. An interrupted `poll()` just leads to another attempt under the same deadline. If the client disappears during the wait, `poll()` returns, the send fails, `closeClient()` empties `out_` and the loop ends.

A test should give the client a small receive buffer, let the board send more than the sockets hold but less than the bound allows to wait, and then read everything and compare it byte for byte. Other cases worth pinning down are the same catch-up while the session is paused, a second client that sees none of the first one's leftover output, and a client that never reads, for which the run still advances and `finish()` returns after roughly half a second. The state lives in the existing `out_`, so the class declaration does not change.

@@ -1,22 +1,48 @@
 /*
  * Carries the board's serial port over one TCP connection at a time. Bytes received from the
- * client go to the session in onReadable(), while transmit events collect in out_ until endSlice()
- * sends them. The listener and the client share one epoll set, and the listener is taken out of it
+ * client go to the session in onReadable(), while transmit events collect in out_. endSlice() sends
+ * what the client's socket takes; the rest waits in out_, up to kBacklogLimit bytes, until the
+ * socket has room again or the client goes.
+ * The listener and the client share one epoll set, and the listener is taken out of it
  * while a client is connected. open() has to succeed before the other calls have a socket to work
  * with.
  */
 #include "huectl/cli/tcp_serial.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "huectl/session/session.h"
 
 namespace huectl::cli {
+
+namespace {
+
+// The output that may wait from one slice to the next for a client that has fallen behind: a little
+// under six seconds of a line that is never idle at 115200 baud.
+constexpr size_t kBacklogLimit = 64 * 1024;
+
+// How long the end of a run waits, in all, for the client to take what is left.
+constexpr std::chrono::milliseconds kFinishWait{500};
+
+// Adds the client to the epoll set or changes its entry (op). It is always watched for input, and
+// for room in its socket only while output waits: a socket with room would wake the session
+// without end.
+void watchClient(int epoll, int op, int client, bool output_waits) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (output_waits) ev.events |= EPOLLOUT;
+  ev.data.fd = client;
+  ::epoll_ctl(epoll, op, client, &ev);
+}
+
+}  // namespace
 
 TcpSerial::~TcpSerial() {
   closeClient();
@@ -50,6 +76,7 @@
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, client_, nullptr);
   ::close(client_);
   client_ = -1;
+  out_.clear();  // what this client did not take is not for the next one
 }
 
 void TcpSerial::onReadable(session::Session& session) {
@@ -61,10 +88,7 @@
       if (client_ >= 0) continue;
       client_ = listener_.accept();
       if (client_ < 0) continue;
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = client_;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, client_, &ev);
+      watchClient(epoll_, EPOLL_CTL_ADD, client_, false);
       watchListener(false);  // the next client waits until this one has gone
       continue;
     }
@@ -79,6 +103,9 @@
       closeClient();
       watchListener(true);
     }
+    // The report may be about room for waiting output. Sending it here lets a client catch up while
+    // the board is paused and no slice ends.
+    if (!out_.empty()) endSlice();
   }
 }
 
@@ -88,6 +115,7 @@
 }
 
 bool TcpSerial::endSlice() {
+  if (out_.empty()) return true;
   size_t off = 0;
   while (client_ >= 0 && off < out_.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, and MSG_DONTWAIT
@@ -99,20 +127,35 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;  // the client does not keep up: the rest is dropped
+      break;  // the client does not keep up: the rest waits
     } else {
       closeClient();
       watchListener(true);
     }
   }
-  // With 10 bytes queued and 6 accepted before EAGAIN, the last 4 are discarded here.
-  out_.clear();
+  if (client_ < 0) return true;  // closeClient() has emptied out_
+  // With 10 bytes queued and 6 accepted before EAGAIN, the last 4 stay for the next call.
+  out_.erase(0, off);
+  // Past the limit the newest bytes are dropped, so that what waits has no gap in it.
+  if (out_.size() > kBacklogLimit) out_.resize(kBacklogLimit);
+  watchClient(epoll_, EPOLL_CTL_MOD, client_, !out_.empty());
   return true;
 }
 
 void TcpSerial::finish(uint64_t) {
-  // Sends what is still queued before the client is closed.
+  // Sends what is still queued before the client is closed, and gives a client that is behind
+  // until the deadline to take it.
+  const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
   endSlice();
+  while (!out_.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // Not the epoll set: it would also report input, which nobody reads any more.
+    pollfd room{client_, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    endSlice();
+  }
   closeClient();
   listener_.close();
 }
